PageServer::start takes a ServeAdditions, through which a program built on the server adds its own commands and POST routes. The page server tests only ever start it without one, so if the server ignored the additions, these tests would still pass. Please cover them in-process. A GET on an added route should be refused without the token and answered 405 with it, should not run the handler, and the route should match its exact path. The command hook should run once and find the page's commands already registered. Existing checks should stay.

PageServer::start has a third parameter, ServeAdditions, which defaults to empty. The tests here pass only the options and an opener, as the start in APortInUseIsReported shows. The header makes definite promises about the additions. The commands callback is called once, after the page's commands are registered and before the first request is read. A POST route answers another method with 405 and sits behind the same checks as every other route. No test in this file would notice if one of these promises broke.

The browser tests' scripted back end is the program that depends on these promises. If start dropped post_routes, the failure would first appear there, as a page that does not do what the script says. A small in-process test points at the cause directly, so I want the additions covered next to the other PageServer cases.

The client limits what I can ask. fetch goes through http_get, which sends only GET, so I cannot trigger the 204 of a real POST without writing a second HTTP client in the test. A GET still says a lot about an added route. With the token, 405 can only come from a server that knows the path and objects to the method. Without the token, the answer has to be 403, because the token check applies first.

I use "/test/step" as the route. On a server started without additions, a GET for it with a valid token gives 404, just like "/assets/nothing.js". I put that check beside the existing 404 check as a control. On a server that has the route, the same request gives 405. If start ignored post_routes, the second server would answer 404 and the test would fail, whereas the present tests would still pass. I also request "/test/step/more" with the token and expect 404, because the header describes the routes as exact paths and a prefix match would answer 405 there.

The handler increments a counter, which must still be 0 after these three requests. The handler would run on one of the server's threads, so the counter is a std::atomic<int>. It is also declared before the server. Locals are destroyed in reverse order, so the server joins its threads while the counter still exists.

For the command hook, I record the number of calls and the result of table.names() as the hook finds it. I read both only after two successful page requests. By then the hook must have run, and a server that called it per request would have counted more than 1. I look for start_install, write_log and open_manual, each exactly once, and I do not compare the whole list. Serve mode may well register further commands of its own, and a test about ordering should not break when one is added. If the hook ran before registration, names would lack these three and the checks would fail.

The route test needs the server's base both with and without the token. token_of already cuts the token out of the address, so I add base_of beside it, which returns what stands before "/?token=". The header documents that form of the address, and deriving the base from it avoids assembling the host and port again. I considered a shared helper for starting the server as well, but that would mean rewriting the existing starts for no gain in coverage, so the new tests start it the same way the others do.

On the include side, std::count needs <algorithm>, the counter needs <atomic>, and moving the additions into start needs <utility>. The recorded names need <vector>. CommandTable and EventSink come with shell/serve.hpp, which includes the command header. All the existing expectations stay as they are. The new ones rest on the documented behaviour of ServeAdditions, on the 404 that unknown paths already get, and on the page's registered command names.

@@ -2,6 +2,11 @@
 // client: on Linux through libcurl, under Wine through WinHTTP against the
 // Winsock listener.
 #include "shell/serve.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 // address has to contain "token=": npos + 6 wraps round to 5, and the text from index 5 on would
 // pass for a token.
 std::string token_of(const std::string& address) { return address.substr(address.find("token=") + 6); }
+
+// The part of the address before its path, to which a test appends the path it asks for.
+std::string base_of(const std::string& address) { return address.substr(0, address.find("/?token=")); }
 
 TEST(PageServer, ServesThePageOnlyWithItsToken) {
     auto server = PageServer::start(ServeOptions(Settings{}), [](std::string_view) -> Result<void> { return {}; });
@@ -39,6 +47,8 @@
     // With a valid token an unknown path gives 404, which shows that the 403s below come from the
     // token check.
     EXPECT_EQ(fetch(base + "/assets/nothing.js?token=" + token).first, 404);
+    // Unknown here too: only AnAddedPostRouteIsCheckedLikeTheOthers adds this route, to its own server.
+    EXPECT_EQ(fetch(base + "/test/step?token=" + token).first, 404);
 
     // Besides missing and empty tokens, the list has the right token cut to 31 characters and
     // lengthened to 33, so a comparison that accepts a mere suffix or prefix fails here.
@@ -57,6 +67,44 @@
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string((*other)->port()) + "/?token=" + token).first, 403);
 }
 
+TEST(PageServer, AnAddedPostRouteIsCheckedLikeTheOthers) {
+    // Declared before the server, so it outlives the threads that could run the handler.
+    std::atomic<int> runs{0};
+    ServeAdditions additions;
+    additions.post_routes.emplace_back("/test/step", [&runs] { ++runs; });
+    auto server = PageServer::start(ServeOptions(Settings{}), [](std::string_view) -> Result<void> { return {}; },
+                                    std::move(additions));
+    ASSERT_TRUE(server) << server.error();
+    const std::string base = base_of((*server)->address());
+    const std::string query = "?token=" + token_of((*server)->address());
+
+    // fetch sends a GET: the token is checked first, then the method.
+    EXPECT_EQ(fetch(base + "/test/step").first, 403);
+    EXPECT_EQ(fetch(base + "/test/step" + query).first, 405);
+    // The path has to match as a whole, not as a prefix.
+    EXPECT_EQ(fetch(base + "/test/step/more" + query).first, 404);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(PageServer, AddedCommandsComeOnceAfterThePageCommands) {
+    int calls = 0;
+    std::vector<std::string> names;
+    ServeAdditions additions;
+    additions.commands = [&](CommandTable& table, EventSink&) {
+        ++calls;
+        names = table.names();
+    };
+    auto server = PageServer::start(ServeOptions(Settings{}), [](std::string_view) -> Result<void> { return {}; },
+                                    std::move(additions));
+    ASSERT_TRUE(server) << server.error();
+    // The hook runs before the first request is read, and not again for a later one.
+    EXPECT_EQ(fetch((*server)->address()).first, 200);
+    EXPECT_EQ(fetch((*server)->address()).first, 200);
+    EXPECT_EQ(calls, 1);
+    for (const char* name : {"start_install", "write_log", "open_manual"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(PageServer, APortInUseIsReported) {
     // The first server must stay in scope: it holds the port that the second start asks for.
     auto first = PageServer::start(ServeOptions(Settings{}), [](std::string_view) -> Result<void> { return {}; });
